Saving a recording under a new name copies every listed frame, including the ones captured since the load, and then deletes those captured originals. That writes the same pictures twice, takes twice the room, and can fail on a full disk for a recording that was never saved before. Captured frames should move to the new name, while stored frames are still copied so the old recording keeps them. Where a frame cannot be moved, copying it must still work. If the save fails, moved frames go back, and the error names any that could not.

`recording_save_as` puts every listed frame that has a file into one `plan` and runs `file_copy_atomic` over all of it. Only after the marker is written does it call `recording_discard`, which deletes the captured source files. For a frame captured since the load, a full read and write is therefore followed by deleting the original, when a single rename would give the same result.

The cost matters most in the most common case. A recording that has just been started has no stored frames, so everything in it is captured. Saving it under another name needs free space for a second copy of every picture, although the first copy is about to be deleted. If the disk is nearly full, the save fails for lack of room that it does not really need.

The declared contract already points the other way. The description of `recording_save_as` in its header says that captured frames move, that stored ones are copied, and that a failure puts every moved file back. The function also takes a `rename` argument, which the copying loop never uses, so I can do this without touching the signature.

The split between the two kinds comes from the frame number. Captures are numbered above `saved_frames`, so `e > r.saved_frames` identifies a frame that the old recording would lose in the discard anyway. A number at or below it belongs to the stored recording and must stay where it is, so that frame is still copied.

I keep one numbering across both kinds. The plan holds two lists, `copies` and `moves`, and the next target number is the count of both plus one. A missing frame still leaves no gap, and play order still decides the new numbers, whichever list a frame lands in. Each target is still looked up before anything is written, so an occupied name is refused while nothing has changed.

Take a recording ABCD with two stored frames and captured frames 3 and 4, where 4 has been dropped and the play order is 1, 3, 2. Today a save to WXYZ makes three copies, WXYZ1 from 1, WXYZ2 from 3 and WXYZ3 from 2, and the discard then deletes ABCD3 and ABCD4. With the new lines 1 and 2 are copied to WXYZ1 and WXYZ3, and ABCD3 is renamed to WXYZ2. The discard then has only ABCD4 left to delete. The files on disk end up the same, and `frames_written` is 3 both times.

For a recording that was never saved, `saved_frames` is 0. With three captured frames the present code makes three copies and three deletions. The new code makes three renames and no copies, so the only new data on disk is the marker.

A rename cannot cross file systems, and the user may well pick a directory on another disk. That works today because everything is copied, so it has to keep working. When `rename` refuses a captured frame, I fall back to copying it and record it as a copy, and the later discard removes its source just as it does now. I do not try to tell the reasons for a refusal apart, because `FileResult` carries only a message. If the copy fails too, its reason is the one reported, in the same words as today.

The fallback does mean that a target appearing between the planning check and the transfer could be overwritten by the copy. The present loop has the same window for every frame, since it always copies. I leave that as it is, because closing it for one kind of frame and not the other would make the behaviour harder to explain.

Order matters for how much there is to undo. I run the copies first, because they need space and are the likelier step to fail. Until the first move, the old recording has all its files, so a failed copy needs nothing more than removing the new files. The marker still comes after both, so an interrupted save does not pass for a finished recording.

Undo now has two parts. Copies are removed, as they are today, and moved frames are renamed back through the existing `moves_undo`, newest first. These must not be mixed up: a moved frame exists only under its new name, so removing it like a copy would destroy the user's picture. That is why I record `made` and `moved` separately instead of keeping one list of new files.

A move back can itself fail. `recording_save` can name a single working directory in that case, but here the stranded frames sit under new numbers, possibly in the same directory as the old recording. The error therefore lists each one with its present path and its former one, which is enough to put them back by hand. When everything goes back, the error text is the same as before.

I considered passing the moves to `moves_run`, which already makes a batch and records what it did. It stops at the first refused rename, though, and the fallback to copying has to be decided for each frame. A small loop that shares one copy helper between both kinds is simpler than teaching `moves_run` a second behaviour that the plain save must not have.

A test should count calls through a `rename` that records its arguments, and check that only captured frames reach it and that the stored files remain. A `rename` that always refuses should still give a successful save with the same files. For the way back, making the marker impossible to write, for instance with a directory of that name, should leave the captured frames under their old names with no new frame files. A `rename` that works once and then refuses covers the message about a stranded frame.

@@ -4,7 +4,8 @@
  * the list; recording_save then renumbers the files to match the list and removes the dropped
  * ones. saved_frames marks where stored frames end and newly captured ones begin, which is what
  * recording_discard relies on. Lookups go through frame_file_find, so names match in any letter
- * case. A successful save closes the recording.
+ * case. A successful save closes the recording. Saving under a new name copies the stored frames,
+ * which the old recording keeps, and moves the captured ones, which it would lose anyway.
  */
 #include "motion/recording.h"
 
@@ -108,6 +109,62 @@
     for (auto it = done.rbegin(); it != done.rend(); ++it)
         if (!rename(it->to, it->from).ok) stuck.push_back(*it);
     return stuck;
+}
+
+// The frames a Save As brings to the new name, split by what becomes of the old files.
+struct TransferPlan {
+    std::vector<Move> copies;  // stored frames, which stay with the old recording
+    std::vector<Move> moves;   // captured frames, which the old recording gives up
+};
+
+std::int32_t transfer_count(const TransferPlan& plan) {
+    return static_cast<std::int32_t>(plan.copies.size() + plan.moves.size());
+}
+
+// What has been done of a plan, kept so that a failure can take it back.
+struct TransferDone {
+    std::vector<fs::path> made;  // new files whose sources are still in place
+    std::vector<Move> moved;     // frames that now exist under the new name only
+};
+
+bool transfer_copy(const Move& m, TransferDone& done, std::string& error) {
+    FileResult w = file_copy_atomic(m.from, m.to);
+    if (!w.ok) {
+        error = "Cannot copy " + m.from.string() + " to " + m.to.string() + ": " + w.error;
+        return false;
+    }
+    done.made.push_back(m.to);
+    return true;
+}
+
+// Carries out the plan; false with the reason at the first frame that can be neither moved nor
+// copied. The caller then passes `done` to transfer_undo.
+bool transfer_run(const TransferPlan& plan, const RenameFunction& rename, TransferDone& done, std::string& error) {
+    // Copies need room on the disk and are the likelier to fail, so they go first, while the old
+    // recording still has all its files.
+    for (const Move& m : plan.copies)
+        if (!transfer_copy(m, done, error)) return false;
+    for (const Move& m : plan.moves) {
+        if (rename(m.from, m.to).ok) {
+            done.moved.push_back(m);
+            continue;
+        }
+        // A rename cannot reach another file system; a copy can, and the discard that follows a
+        // complete Save As removes its source.
+        if (!transfer_copy(m, done, error)) return false;
+    }
+    return true;
+}
+
+// Removes the copies and renames the moved frames back. A moved frame is never removed, since no
+// other file holds it; one that cannot go back is named in the error.
+void transfer_undo(const TransferDone& done, const RenameFunction& rename, std::string& error) {
+    std::error_code ec;
+    for (const fs::path& p : done.made) fs::remove(p, ec);
+    const std::vector<Move> stuck = moves_undo(done.moved, rename);
+    if (stuck.empty()) return;
+    error += "\nSome frames could not be put back; they are kept as:";
+    for (const Move& m : stuck) error += "\n" + m.to.string() + " (was " + m.from.string() + ")";
 }
 
 }  // namespace
@@ -374,7 +431,8 @@
     return result;
 }
 
-// Copies the listed frames under a new name, numbered from 1 in play order. The same prefix falls
+// Brings the listed frames under a new name, numbered from 1 in play order: stored frames are
+// copied, captured ones are moved, or copied where a rename is refused. The same prefix falls
 // through to a plain save.
 RecordingSaveResult recording_save_as(Recording& r, const fs::path& new_prefix, const RenameFunction& rename) {
     if (new_prefix == r.name) return recording_save(r, rename);
@@ -384,46 +442,36 @@
         return result;
     }
     const fs::path new_dir = prefix_dir(new_prefix);
-    struct Copy {
-        fs::path from;
-        fs::path to;
-    };
-    std::vector<Copy> plan;
+    TransferPlan plan;
     for (std::int32_t e : r.frame_list) {
         auto found = frame_file_find(r.name, e);
         if (!found) {
             result.missing.push_back(e);
             continue;
         }
-        // Numbered by the frames planned so far, so a missing one leaves no gap. Each target is
-        // checked before the first copy is made.
-        const fs::path target = recording_frame_path(new_prefix, static_cast<std::int32_t>(plan.size() + 1));
+        // Numbered by the frames planned so far, copies and moves together, so a missing one leaves
+        // no gap. Each target is checked before the first file is copied or moved.
+        const fs::path target = recording_frame_path(new_prefix, transfer_count(plan) + 1);
         if (auto there = file_find_any_case(new_dir, target.filename().string())) {
             result.error = "The file " + there->string() + " is in the way of the recording's frames.";
             result.missing.clear();
             return result;
         }
-        plan.push_back({*found, target});
-    }
-    // Every frame is copied: the stored ones must stay with the old
-    // recording, and the ones captured since its load go when it is
-    // discarded below, once the new recording is complete.
-    std::vector<fs::path> made;
-    // Removes only the copies made here; the old recording's files have not been touched at this
-    // point.
+        // Numbers above saved_frames were given out by captures since the load. The old recording
+        // loses those frames in the discard below, so they need no second copy.
+        const bool captured = e > r.saved_frames;
+        (captured ? plan.moves : plan.copies).push_back({*found, target});
+    }
+    TransferDone done;
+    // Gives the old recording its captured frames back and leaves none of the copies. Called after
+    // result.error is set, because it may add to it.
     auto undo = [&] {
-        std::error_code ec;
-        for (const fs::path& p : made) fs::remove(p, ec);
+        transfer_undo(done, rename, result.error);
         result.missing.clear();
     };
-    for (const Copy& c : plan) {
-        FileResult w = file_copy_atomic(c.from, c.to);
-        if (!w.ok) {
-            result.error = "Cannot copy " + c.from.string() + " to " + c.to.string() + ": " + w.error;
-            undo();
-            return result;
-        }
-        made.push_back(c.to);
+    if (!transfer_run(plan, rename, done, result.error)) {
+        undo();
+        return result;
     }
     // The marker is written last, since its presence is what makes a name count as taken: an
     // interrupted copy does not pass for a finished recording.
@@ -434,8 +482,9 @@
         return result;
     }
     result.ok = true;
-    result.frames_written = static_cast<std::int32_t>(plan.size());
-    // Has to follow the copying, because it deletes the captured source files.
+    result.frames_written = transfer_count(plan);
+    // Has to follow the transfer, because it deletes the captured files still under the old name:
+    // the sources of those that had to be copied, and the frames dropped from the list.
     recording_discard(r);
     return result;
 }
